The BLE and peer manager event handlers store stack and peer manager results in err_code, only to check them on the next line. The code that ends a link without MITM protection also sits in an else branch, although the protected case only logs. Make these paths shorter and flatter, so the security rule is easier to follow. Calls, their order, log texts and fatal errors stay the same, apart from the reported line numbers.

In ble_evt_handler, err_code is declared at the top of the function. It receives the result of nrf_ble_qwr_conn_handle_assign on a connection and of pm_peer_delete on a disconnection. Each time the next line hands it to APP_ERROR_CHECK, and nothing else happens to the value. The PM_EVT_CONN_SEC_SUCCEEDED case does the same three times with a variable of its own, for pm_conn_sec_status_get, pm_peer_id_get and sd_ble_gap_disconnect. A reader has to confirm for each pair that the value is not compared or reused, and it never is.

That case also has more nesting than it needs. When mitm_protected is set, it logs the secured link and is finished. The part that matters, which is marking the peer and ending the link, sits in the else branch. I want the protected case to log and break, so that the enforcement reads as the main line of the case. The break sits directly in an if inside the switch, so it leaves the switch exactly as the break at the end of the case does.

For the results, I pass each call straight to APP_ERROR_CHECK. The macro copies its argument into a local constant once and then tests that constant, so a call with side effects such as pm_peer_delete or sd_ble_gap_disconnect still runs exactly once. I considered moving the MITM decision into a helper function, but it has one call site and would need another block under SEC_MITM_RULE, so it would add structure without removing any repetition. Dropping the shared err_code also means that the variable no longer spans cases which are compiled only under that rule.

Take a link secured by Just Works without a bond, so mitm_protected is 0. At present the handler logs "Collector did not use MITM, disconnecting", pm_peer_id_get stores PM_PEER_ID_INVALID in m_peer_to_be_deleted, and the link is disconnected with BLE_HCI_REMOTE_USER_TERMINATED_CONNECTION. Afterwards the same three steps happen in the same order, and the disconnection still deletes nothing because of the check against PM_PEER_ID_INVALID. With mitm_protected at 1, both forms log the "Link secured" line and touch neither the peer mark nor the link. The lookup has to stay ahead of the disconnect, since the peer is read while the link exists, and I keep that comment beside it.

If sd_ble_gap_disconnect returns NRF_ERROR_INVALID_STATE, that code still reaches app_error_handler. What differs is the line number in the report, which now points at the call itself and not at the line after it. Other checks in the file may shift too, so I should confirm that no test matches on line numbers. Tests should pin down both outcomes of the MITM decision: a protected link stays up, and an unprotected bonded one is disconnected and its peer is deleted after the disconnection. The image also has to build with SEC_MITM_RULE on and off, because most of these calls exist only when it is on.

@@ -78,7 +78,6 @@
 
 static void ble_evt_handler(ble_evt_t const* p_ble_evt, void* p_context) {
   (void)p_context;
-  uint32_t err_code;
 #if SEC_MITM_RULE
   // Sees each event before the switch and starts securing the link on a connection. Without the
   // MITM rule this step is absent, and the central has to begin.
@@ -92,8 +91,7 @@
       m_peer_to_be_deleted = PM_PEER_ID_INVALID;
 #endif
       m_conn_handle = p_ble_evt->evt.gap_evt.conn_handle;
-      err_code = nrf_ble_qwr_conn_handle_assign(&m_qwr, m_conn_handle);
-      APP_ERROR_CHECK(err_code);
+      APP_ERROR_CHECK(nrf_ble_qwr_conn_handle_assign(&m_qwr, m_conn_handle));
       break;
     case BLE_GAP_EVT_DISCONNECTED:
       NRF_LOG_INFO("Disconnected");
@@ -102,8 +100,7 @@
       // The peer manager expects a peer to be deleted only while it is not connected, so the
       // deletion waits for this event.
       if (m_peer_to_be_deleted != PM_PEER_ID_INVALID) {
-        err_code = pm_peer_delete(m_peer_to_be_deleted);
-        APP_ERROR_CHECK(err_code);
+        APP_ERROR_CHECK(pm_peer_delete(m_peer_to_be_deleted));
         m_peer_to_be_deleted = PM_PEER_ID_INVALID;
       }
 #endif
@@ -151,22 +148,19 @@
 #if SEC_MITM_RULE
     case PM_EVT_CONN_SEC_SUCCEEDED: {
       pm_conn_sec_status_t conn_sec_status;
-      ret_code_t err_code = pm_conn_sec_status_get(p_evt->conn_handle, &conn_sec_status);
-      APP_ERROR_CHECK(err_code);
+      APP_ERROR_CHECK(pm_conn_sec_status_get(p_evt->conn_handle, &conn_sec_status));
       // Just Works pairing also counts as a success, so the event alone does not prove MITM
       // protection and the link's status has to be asked for.
       if (conn_sec_status.mitm_protected) {
         NRF_LOG_INFO("Link secured. Role: %d. conn_handle: %d, Procedure: %d", ble_conn_state_role(p_evt->conn_handle),
                      p_evt->conn_handle, p_evt->params.conn_sec_succeeded.procedure);
-      } else {
-        NRF_LOG_INFO("Collector did not use MITM, disconnecting");
-        // The peer is looked up while the link still exists. A pairing without a bond yields
-        // PM_PEER_ID_INVALID, and the disconnect then deletes nothing.
-        err_code = pm_peer_id_get(m_conn_handle, &m_peer_to_be_deleted);
-        APP_ERROR_CHECK(err_code);
-        err_code = sd_ble_gap_disconnect(m_conn_handle, BLE_HCI_REMOTE_USER_TERMINATED_CONNECTION);
-        APP_ERROR_CHECK(err_code);
+        break;
       }
+      NRF_LOG_INFO("Collector did not use MITM, disconnecting");
+      // The peer is looked up while the link still exists. A pairing without a bond yields
+      // PM_PEER_ID_INVALID, and the disconnect then deletes nothing.
+      APP_ERROR_CHECK(pm_peer_id_get(m_conn_handle, &m_peer_to_be_deleted));
+      APP_ERROR_CHECK(sd_ble_gap_disconnect(m_conn_handle, BLE_HCI_REMOTE_USER_TERMINATED_CONNECTION));
       break;
     }
     case PM_EVT_CONN_SEC_FAILED:
